When one step of loading a stored-invoice run dialog fails, for example because the customer register cannot be opened, the steps after it are skipped. The dialog then opens without the saved settings and without the proposed invoice range, and OK can overwrite the saved choices with defaults or blanks. A failing step should be reported as today, but the remaining steps should still run, each reporting its own failure. Without the register, the operators and the starting condition should still be filled in, and the saved customer field should stay selectable, so that OK keeps it.

The weakness is in lataa. It runs the whole loading of the dialog inside one VareZevYht2::trap: the defaults, alusta, the optional ennenAsetuksia callback, the settings file and finally the proposed number range. An error in any of these leaves the lambda at once. The trap reports it, and everything that was still to come is silently skipped.

The step most likely to fail is alusta, because it goes through alustaAsiakasehto, which opens the customer register at the path that kortistonPolku gives. A company's register can lie in another folder, so a missing file or an unreachable share is an ordinary situation. The open also comes first in that function, so a failure there leaves the operator list without rows and the condition box without its "*", although neither of them needs the register.

The skipped steps matter because of what OK does afterwards. Saving writes the form's value controls to the settings file, and the form at that moment holds only the defaults and some empty lists. The user sees one report about the register, presses OK, and probably loses saved choices that have nothing to do with the register. The proposed range is missing as well, even though it comes from the invoice database and not from the register.

Take a settings file with lstKentta = Postitoimipaikka, lstOperaattori = "=" and txtEhto = Helsinki, and a register file that is missing. Under the present lines Database::open raises the error before either list is filled, and se_LueLomakkeenArvot is never reached. Both lists are empty, txtEhto holds at most a default, and the two number boxes get no proposal. An OK from that state writes empty texts for the field and the operator.

I want each layer to stand on its own, so each gets its own trap through a small helper, lataaKerros. It reports with the same position 0, the same form name and the same routine text "Form_Load" as the single trap does today, so a lone failure reads as it does now. The order of the layers stays, because a list can take a saved choice only when its rows exist, and the range has to come last to replace the numbers from the settings file.

One alternative is to keep the single trap and pass the register errors to its list of expected numbers. That does not help: trap ends the body for an expected error too and merely stays silent about it. The passOver helper does go on with the next statement, but it reports nothing, and the user should be told that the register is missing. It would also need a list of error numbers, while the callback can fail with anything.

Another alternative is to refuse OK after a failed load. That would protect the settings file, but it would also block a run for all customers, which may well not need the field list at all. Letting the remaining layers do their work gives the user a usable dialog and protects the saved values at the same time.

Separate traps alone are not enough for the customer condition. If alustaAsiakasehto still opened the register first, the settings layer would find an operator list without rows and could not restore "=". I therefore fill the operators and set "*" before the register is opened. The function still lets the error out, so whoever calls it directly is told about the failure as before. The difference is that the operators and the condition are then already at their starting values, while the field list is left as it was.

The field list is the remaining gap. Its rows come only from the register, so after a failure it is empty and the saved Postitoimipaikka has no row to land on. The helper sailytaTallennettuKentta handles this: when the list has no rows, it asks the settings for the value of the list's own name and adds that as the only row. The settings layer that follows can then select it. When the register has been read, the list already has rows and the helper returns at once.

With the same example under the new lines, the register error is reported once. The operator list then has its eight rows with the first one current, and the field list has the single row Postitoimipaikka. The settings layer can select that row and "=", and it puts Helsinki in place of "*". If the latest invoice date has the numbers 1001 to 1010, the range layer sets txtEkaLsno to 1001 and txtVikaLsno to 1010. OK then writes back the condition that was saved.

A second example is a dialog whose ennenAsetuksia callback raises an error while the register is fine. Today the lists are filled, but the settings file is not read and no range is proposed, so txtEhto stays at "*". With separate layers the callback's error is reported, txtEhto gets its saved text and the range is proposed. An empty callback is still tested before the call, because invoking an empty std::function would itself throw and be reported as an internal error.

There are edge cases to accept. If the register and the invoice database are both unreachable, the user gets two reports instead of one, which is right because they name two different problems. The settings' arvo falls back to a default when the file does not name the control, so the field list may then show a default field that nothing selects. When nothing is saved and there is no default, the list stays empty. If the number range cannot be read, the numbers from the settings file remain, exactly as they do today.

The comments have to follow the code. The opening comment should say that a failing layer does not stop the others, and why. The one above asiakasehto says that lataa reaches the controls through alusta; lataa now also uses lstKentta directly, again without a null test, so the rule that the frame is built before loading still holds and deserves the fuller wording. The names and signatures of the class stay as they are, so frmEraAjo and frmMeilaaLaskut, which both derive from Laskuajodialogi, need no change.

A test should point the company at a missing customer register, save a settings file with a field, an operator and a condition, and load a dialog. It should expect one report, the three saved values in the controls and the range of the latest date in the number boxes, and after OK the same field in the file. A second case with a throwing callback should check that the settings and the range still arrive. A third, with everything in order, should pin that the field list holds exactly the register's field names, so that the saved field is not added twice.

@@ -1,10 +1,12 @@
 /*
  * Builds, fills and closes the modal dialogs that pick a range of stored invoices. The constructor
  * makes the number boxes and buttons, asiakasehto adds the customer condition, and lataa then
- * fills the controls in layers, a later layer overwriting an earlier one. nayta shows the dialog
- * with gPeruutettu already true, and hyvaksy turns it false once the settings are saved. The
- * caller therefore reads two things after the modal call: the global flag and the controls of the
- * hidden dialog.
+ * fills the controls in layers, a later layer overwriting an earlier one. A layer that fails is
+ * reported and the others still run, because OK writes the controls back to the settings file and
+ * would otherwise replace the saved values with the defaults. nayta shows the dialog with
+ * gPeruutettu already true, and hyvaksy turns it false once the settings are saved. The caller
+ * therefore reads two things after the modal call: the global flag and the controls of the hidden
+ * dialog.
  */
 #include "invoice_print/stored_run_dialog.h"
 
@@ -33,11 +35,34 @@
 
 using platform::forms::named;
 
+namespace {
+
+// Runs one layer of a dialog's loading in a trap of its own: an error ends and reports that layer
+// only, and the caller goes on with the next one.
+void lataaKerros(const QString &lomake, const std::function<void()> &kerros)
+{
+    VareZevYht2::trap({0, lomake, QStringLiteral("Form_Load")}, {}, kerros);
+}
+
+// Without the customer register the field list has no rows, so the saved field could not be chosen
+// and OK would write an empty one over it. The saved field is then made the only row; the settings
+// layer chooses it. A list that has its field names is left alone.
+void sailytaTallennettuKentta(QListWidget *kentta, Lomakeasetukset &asetukset)
+{
+    if (kentta->count() > 0)
+        return;
+    const QString tallennettu = asetukset.arvo(kentta->objectName());
+    if (!tallennettu.isEmpty())
+        kentta->addItem(tallennettu);
+}
+
+}  // namespace
+
 Laskuajodialogi::Laskuajodialogi(const QString &nimi, const QString &otsikko, Lomakeasetukset &asetukset,
                                  QWidget *parent)
     : HiddenDialog(parent), m_asetukset(asetukset)
 {
-    // The object name also serves as the form's name in the error trap of lataa.
+    // The object name also serves as the form's name in the error traps of lataa.
     setObjectName(nimi);
     setWindowTitle(otsikko);
     txtEkaLsno = named(new QLineEdit(this), "txtEkaLsno");
@@ -52,8 +77,8 @@
     connect(cmdPeruuta, &QPushButton::clicked, this, &Laskuajodialogi::reject);
 }
 
-// The five condition controls are null until this has run. lataa reaches them through alusta
-// without a null test, so a dialog must build the frame before it loads.
+// The five condition controls are null until this has run. lataa reaches them through alusta, and
+// lstKentta also directly, without a null test, so a dialog must build the frame before it loads.
 QGroupBox *Laskuajodialogi::asiakasehto(const QString &otsikko, const QString &kaikille, const QString &ehdolla)
 {
     auto *kehys = new QGroupBox(otsikko, this);
@@ -83,10 +108,17 @@
     alustaAsiakasehto(lstKentta, lstOperaattori, txtEhto);
 }
 
-// The field names are copied out and the register closed before the lists are touched. Both lists
-// are cleared first, so a second call does not double their rows.
+// The operators and the condition do not need the register, so they are set before it is opened
+// and are in place even when opening it raises an error. The field names are copied out and the
+// register closed before the field list is touched, so a failure leaves that list as it was. Each
+// list is cleared before it is filled, so a second call does not double its rows.
 void Laskuajodialogi::alustaAsiakasehto(QListWidget *kentta, QListWidget *operaattori, QLineEdit *ehto)
 {
+    operaattori->clear();
+    operaattori->addItems({"sisältää", "ei sisällä", "=", ">", ">=", "<", "<=", "<>"});
+    operaattori->setCurrentRow(0);
+    ehto->setText(QStringLiteral("*"));
+
     platform::forms::HourGlass kello;
     auto kortisto = platform::dao::Database::open(QmvAloitus::kortistonPolku(QStringLiteral("ASIAKKAAT")),
                                                   platform::dao::OpenMode::ReadOnly);
@@ -94,24 +126,25 @@
     kortisto.Close();
     kentta->clear();
     kentta->addItems(kentat);
-    operaattori->clear();
-    operaattori->addItems({"sisältää", "ei sisällä", "=", ">", ">=", "<", "<=", "<>"});
-    operaattori->setCurrentRow(0);
-    ehto->setText(QStringLiteral("*"));
 }
 
 // The order matters: a list can take a saved choice only when its rows exist, so alusta and the
-// dialog's own lists come before the settings file.
+// dialog's own lists come before the settings file. Each layer has its own trap, so a missing
+// customer register costs neither the saved settings nor the proposed range.
 void Laskuajodialogi::lataa(const std::function<void()> &ennenAsetuksia)
 {
-    VareZevYht2::trap({0, objectName(), QStringLiteral("Form_Load")}, {}, [&] {
-        asetaLomakkeenArvot(this, m_asetukset.oletukset());
-        alusta();
-        if (ennenAsetuksia)
-            ennenAsetuksia();
-        VareZevYht2::se_LueLomakkeenArvot(m_asetukset.lukupolku(), this);
-        // Done last so that the proposed range replaces the numbers read from the settings file.
-        // With no usable invoice the earlier numbers stay.
+    const QString lomake = objectName();
+    lataaKerros(lomake, [this] { asetaLomakkeenArvot(this, m_asetukset.oletukset()); });
+    lataaKerros(lomake, [this] { alusta(); });
+    // Adds a row only when alusta could not read the field names.
+    lataaKerros(lomake, [this] { sailytaTallennettuKentta(lstKentta, m_asetukset); });
+    // An empty function would raise an error of its own when called.
+    if (ennenAsetuksia)
+        lataaKerros(lomake, ennenAsetuksia);
+    lataaKerros(lomake, [this] { VareZevYht2::se_LueLomakkeenArvot(m_asetukset.lukupolku(), this); });
+    // Done last so that the proposed range replaces the numbers read from the settings file. With
+    // no usable invoice, or when the invoices cannot be read, the earlier numbers stay.
+    lataaKerros(lomake, [this] {
         const auto [eka, vika] = viimeisimmanPaivanNumerot(QmvAloitus::gLaskutustietokanta);
         if (!eka.isEmpty()) {
             txtEkaLsno->setText(eka);
